LocalFromWallClock has no direct test, although its contract makes two promises that are easy to break: it ignores the input's time spec, and it moves a reading skipped in spring to the first minute shown again. Pin both down with worked values.

LocalFromWallClock promises to take only the date and time of its argument, whatever the spec, and to return the local time they name. A reading that the clock skips in spring becomes the first minute shown again. No test calls it by name. RoundDateTime probably goes through it for local values, but a rounding test can only reach it with results that are already multiples of a step. A failure there would also not say which of the two functions is wrong.

Two plausible mistakes matter. The first is converting the instant instead of rereading the clock: under Berlin's rules, 14:30 UTC on 2026-07-01 would come out as 16:30, while the contract asks for 14:30 at offset 7200. The second is pushing a skipped reading forward by the length of the gap: 02:30 on 2026-03-29 would become 03:30, while the contract asks for 03:00 at offset 7200. A table with these inputs separates the correct result from both mistakes.

I build the inputs in UTC rather than in local time. A local QDateTime for 02:30 on that day names a time that does not exist, so Qt may already adjust it or mark it invalid before the function sees it. In UTC the reading arrives intact, and the same inputs also exercise the promise about the spec. The cases at 01:59 and 03:00 mark both edges of the skipped hour, and 02:00 is its first minute. The offset is checked beside the text, because the text alone would not show a result left in UTC. I leave out the repeated hour in autumn, since the contract does not say which of the two instants such a reading names.

A separate test fits better than more rows in the rounding table, whose cases carry a step. It needs its own LocalZone, so the header comment, which speaks of a single daylight-saving test setting its zone, has to become plural. The program itself stays as it is.

@@ -6,7 +6,7 @@
  * that changes the environment goes through the ExpandEnvVarsTest fixture. That fixture records
  * each variable before changing it, puts it back afterwards and clears the table both before and
  * after each test. Date cases are built with plain QDateTime values in local time, except the
- * daylight-saving test, which sets its own zone through LocalZone.
+ * daylight-saving tests, which set their own zone through LocalZone.
  */
 #include "qor_params.h"
 #include "qor_settings.h"
@@ -170,6 +170,27 @@
     EXPECT_EQ(RoundDateTime(TqorDateUnit::Minutes, 10, utc).timeSpec(), Qt::UTC);
 }
 
+TEST(LocalFromWallClock, KeepsTheReadingAndMovesSkippedOnes)
+{
+    // Berlin's rules: 02:00 to 03:00 is skipped on 2026-03-29.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDate spring(2026, 3, 29);
+    struct Case { QDateTime wall; const char *out; int offset; };
+    // The readings are built in UTC, where the skipped hour exists; only their date and time count.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 7, 1), QTime(14, 30), Qt::UTC), "2026-07-01 14:30:00", 7200}, // not 16:30
+        {QDateTime(spring, QTime(1, 59), Qt::UTC), "2026-03-29 01:59:00", 3600},
+        {QDateTime(spring, QTime(2, 0), Qt::UTC), "2026-03-29 03:00:00", 7200},
+        {QDateTime(spring, QTime(2, 30), Qt::UTC), "2026-03-29 03:00:00", 7200}, // not 03:30
+        {QDateTime(spring, QTime(3, 0), Qt::UTC), "2026-03-29 03:00:00", 7200},
+    };
+    for (const Case &c : cases) {
+        const QDateTime out = LocalFromWallClock(c.wall);
+        EXPECT_EQ(out.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(c.out));
+        EXPECT_EQ(out.offsetFromUtc(), c.offset) << c.wall.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(LightenColor, AddsToEachChannelAndClamps)
 {
     // The low byte is red: each channel gets +240 and clamps at 255, so (255, 0, 0) becomes (255,
